Cursor moves to a row above can only use a full address, a row address or home, though a reverse line feed is often shorter. On terminals that scroll down with ESC M, use it for short upward moves where it saves bytes, without ever scrolling the screen.

In `moveTo`, `feeds` requires `row > cursorRow_`, so plain line feeds only help on the way down. Going up, the candidates left are home, the address and, where `codes_.rowTo` exists, a row address followed by a move along the row. Take the cursor at row 11, column 5 (from 0) with row 10, column 5 wanted. The address `ESC [ 11 ; 6 H` takes 7 bytes and an ANSI row address `ESC [ 11 d` takes 5. ESC M moves up one row and keeps the column, so 2 bytes are enough.

The terminal's code for this is already in `codes_.scrollDown`. terminfo only promises what that capability does at the top of the screen, so I don't want to send an arbitrary string from there as a cursor move. I accept it only when it is exactly ESC M and `ansiCursor` is set, because ESC M is the well-known reverse index that moves up anywhere below the top of the scroll region. Adding a cursor-up capability would mean changing the code tables elsewhere, which this saving does not need. `Way::feeds` can serve both directions, since the sign of `row - cursorRow_` says which code to send.

The risk is scrolling instead of moving. A reverse line feed scrolls when it starts on `regionTop_`, so that row must not lie among the starting rows `row + 1` to `cursorRow_`. The region top may therefore be at or above the target, or below the cursor, and an unknown region (-1) rules the move out. Row 0 is never a starting row, because the target is at least 0. An unknown `cursorRow_` of -1 fails `cursorRow_ > row` by itself.

The cost is compared before the row address, so a tie between the two goes to the reverse feeds, just as it does for line feeds. In the example, one row up costs 2 bytes and two rows cost 4, but three rows cost 6 and lose to a 4-byte row address. A test should pin down the one-row move, a longer move that still uses the row address, and a region starting at row 11, where the move from 11 to 10 must not send ESC M. It should also cover a terminal with a different `scrollDown` code, which keeps its present moves.

@@ -135,7 +135,8 @@
 }
 
 // The cheapest move of the cursor: home, an address, along the row, line
-// feeds down and then along, or a row address and then along.
+// feeds down or reverse line feeds up and then along, or a row address and
+// then along.
 void TermScreen::moveTo(int row, int column) {
     if (row == cursorRow_ && column == cursorColumn_) return;
     // To the start of the next row, the commonest move of a frame: a line
@@ -164,9 +165,14 @@
         best = codes_.home.size();
     }
     bool feeds = cursorRow_ >= 0 && row > cursorRow_ && lineFeedSafe(cursorRow_, row);
+    // ESC M moves straight up only if it would not scroll: not from the
+    // scroll region's top. Another code for scrolling down may do anything
+    // elsewhere on the screen, so it is no move.
+    bool reverseFeeds = cursorRow_ > row && codes_.ansiCursor && codes_.scrollDown == "\033M" && regionTop_ >= 0 &&
+                        (regionTop_ <= row || regionTop_ > cursorRow_);
     bool rowAddress = !codes_.rowTo.empty() && cursorRow_ != row && row < tableSize;
     Along along{Along::none, 0};
-    if (row == cursorRow_ || feeds || rowAddress) along = planAlong(row, cursorColumn_, column, best);
+    if (row == cursorRow_ || feeds || reverseFeeds || rowAddress) along = planAlong(row, cursorColumn_, column, best);
     if (along.kind != Along::none) {
         std::size_t down = static_cast<std::size_t>(row - cursorRow_);
         if (row == cursorRow_ && along.size < best) {
@@ -176,6 +182,11 @@
         if (feeds && down + along.size < best) {
             way = Way::feeds;
             best = down + along.size;
+        }
+        std::size_t up = static_cast<std::size_t>(cursorRow_ - row) * codes_.scrollDown.size();
+        if (reverseFeeds && up + along.size < best) {
+            way = Way::feeds;
+            best = up + along.size;
         }
         if (rowAddress && tableCode(rowTo_, codes_.rowTo, row).size + along.size < best) way = Way::rowAddress;
     }
@@ -198,7 +209,8 @@
             break;
         case Way::along: appendAlong(along.kind, row, cursorColumn_, column); break;
         case Way::feeds:
-            out_.append(static_cast<std::size_t>(row - cursorRow_), '\n');
+            if (row > cursorRow_) out_.append(static_cast<std::size_t>(row - cursorRow_), '\n');
+            for (int r = cursorRow_; r > row; --r) out_ += codes_.scrollDown;
             appendAlong(along.kind, row, cursorColumn_, column);
             break;
         case Way::rowAddress:
